Several values in the tray service are hard to read because they are assembled in steps: an entry passed to an output list and filled by position, a lookup that repeats a "not found yet" test in two loops, and locals that start with a placeholder and are overwritten later. A menu entry kind the conversion does not know also silently turns into a separator. Please make these places state their result directly, and have an unhandled entry kind rejected at build time. Menus, the choice of target for an id, icon images and locking must stay as they are.

The conversion of the menu model is the place that bothers me most. `convert` takes an output parameter, default-constructs a `tray_icon::MenuEntry`, tests the variant with a chain of `std::get_if` calls and then assigns a braced list of five unnamed values. To know what the `true` in the submenu branch means, I have to look up the member order of `MenuEntry`. The function computes a value, but nothing in its signature says so.

The last branch of that chain has a real weakness. Its comment admits that whatever is neither an item nor a submenu becomes a separator. Today the variant in `TrayMenuEntry` has exactly three alternatives, so the result is right. If a fourth alternative is added to the model one day, the program still compiles and the new entry shows up as a line in the menu, without any warning.

`std::visit` with one overload per alternative fits this better than the chain. Each overload of `NativeEntry` receives the concrete type and returns a finished `MenuEntry`, and `TrayMenuSeparator` gets an overload of its own. An alternative without a matching overload is then a compile error, which is the right moment to find out. I prefer a small named struct to a generic helper that merges lambdas, because there is just one visitor here and its three functions read well side by side.

Recursion needs no output parameter either. `native_tray_menu` already has the signature I want, a list of entries in and a `tray_icon::Menu` out, and the service's header declares it, so the submenu overload can call it for `submenu.children`. The function itself becomes a plain loop that appends the visited entries in order. Since the number of entries is known, I reserve the space first.

I use designated initializers for the native entries and spell out all five members, including the empty ones. Leaving out `id` or `children` is legal, but some compilers warn about members without a default initializer, and I do not want to depend on the warning settings. The separator gets `enabled = true` explicitly, which is the value the default-constructed entry has today.

Take a model with one submenu labelled "Tools" that holds a disabled item with id "x" and label "Run", followed by a separator. The present code yields one `Submenu` entry with an empty id, `enabled` true and two children: an `Item` with id "x", label "Run" and `enabled` false, then a `Separator` with empty texts. The new code yields the same tree, because the submenu overload converts its children through the same function and the loop keeps their order.

One theoretical difference remains. A variant that has lost its value through an exception during assignment falls into the separator branch today, whereas `std::visit` throws `std::bad_variant_access`. Such an entry could arise only if an assignment to an existing entry failed halfway, and a model built by appending entries probably never gets there. I do not add code for it, since showing a separator in that situation would only hide a broken model.

The second place is the lookup of a chosen id. Two loops run over `menu_items` and `recent_history`, each guarded by `!target`, so that an earlier match survives while the loops continue to the end. The rule that the first match wins is therefore encoded in a flag test that appears twice, and the comment has to explain it. The clip and menu item cases are packed into a conditional expression of positional initializers on top of that.

I move the rule into a function, `find_target`, which takes a model and an id and returns an optional target. It searches the menu items with `std::ranges::find_if` and returns at the first match, then checks the history with `std::ranges::any_of`. The order of the statements now expresses the priority. I use predicates rather than a projection to a member, because they need only the `==` comparison that the loops already perform.

Suppose `menu_items` holds "a", which is not a clip, and "b", which is one, while `recent_history` holds "b" and "h". For "b" the present code sets a `Clip` target in the first loop and `!target` blocks the history entry; the new code returns the `Clip` target before it looks at the history. For "h" both give a `History` target with an empty `item`. For "a" both give a `MenuItem` target with a copy of the record, and for an unknown id both give no target.

The lock must cover exactly what it covers now. The target has to be a copy, since `m_current` can be replaced as soon as `m_models_lock` is released, and the action must not run under the lock. An immediately invoked lambda that takes the guard and returns the result keeps both properties, and `target` is initialized once. I leave it non-const because the target is probably moved out further down when the action starts.

The same shape suits `apply_pending_tray_menu`. There, `locked` starts as false and is overwritten inside a nested block whose only purpose is to limit the guard. With a lambda that returns `m_pending && m_pending->locked`, the variable can be `const`, and the mutex is still free again before `can_close_menu` is asked. That matters because the mutex is not recursive, and the comment saying so stays beside the guard. A private method would be the other option, but it needs a declaration in the header for a single use.

In `set_icon`, `image` starts as `Default` and is replaced by an expression that mixes `||` and `?:` without parentheses, so the reader has to recall the precedence. Three returns in a lambda say it plainly. I keep the short circuit: `desktop_prefers_dark` is asked only for the name "notification" and only when `is_dark` is false, which is worth preserving because answering it probably means asking the desktop. With "notification", `is_dark` false and a dark desktop, both versions choose `NotificationDark`; with any other name, both choose `Default`.

The only new include is `<algorithm>` for the two range algorithms. Existing tests should pass unchanged, as no signature or result that they can observe moves. Worth pinning down are a nested submenu that ends in a separator, compared member by member, an id present in both the menu items and the history, and the three images with the fake icon's `m_prefers_dark` on and off. The compile-time check needs no test of its own, since the build enforces it.

@@ -13,29 +13,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace corvanta::tray {
 
 namespace {
 
-// Appends to out in the order of the entries and calls itself for each submenu, so nesting of any
-// depth is kept.
-void convert(const std::vector<menu::TrayMenuEntry>& entries, tray_icon::Menu& out)
-{
+// Answers the native form of one entry, with an overload for each kind; a kind without one does not
+// compile. A submenu's children go through native_tray_menu again, so nesting of any depth is kept.
+struct NativeEntry {
     using Kind = tray_icon::MenuEntry::Kind;
-    for (const auto& entry : entries) {
-        tray_icon::MenuEntry native;
-        if (auto* item = std::get_if<menu::TrayMenuItem>(&entry.value)) {
-            native = { Kind::Item, item->id, item->label, item->enabled, {} };
-        } else if (auto* submenu = std::get_if<menu::TrayMenuSubmenu>(&entry.value)) {
-            native = { Kind::Submenu, {}, submenu->label, true, {} };
-            convert(submenu->children, native.children);
-        } else {
-            // Whatever is neither an item nor a submenu becomes a separator.
-            native.kind = Kind::Separator;
-        }
-        out.push_back(std::move(native));
-    }
-}
+
+    tray_icon::MenuEntry operator()(const menu::TrayMenuItem& item) const
+    {
+        return { .kind = Kind::Item, .id = item.id, .label = item.label, .enabled = item.enabled, .children = {} };
+    }
+    tray_icon::MenuEntry operator()(const menu::TrayMenuSubmenu& submenu) const
+    {
+        return { .kind = Kind::Submenu, .id = {}, .label = submenu.label, .enabled = true,
+            .children = native_tray_menu(submenu.children) };
+    }
+    tray_icon::MenuEntry operator()(const menu::TrayMenuSeparator&) const
+    {
+        return { .kind = Kind::Separator, .id = {}, .label = {}, .enabled = true, .children = {} };
+    }
+};
 
 // The tray library answers an empty text when a call took.
 Status icon_status(std::string failure)
@@ -45,12 +47,30 @@
     return fail(std::move(failure));
 }
 
+// What the id stands for in the model. The first match wins, and menu items come before history
+// entries.
+std::optional<TrayItemTarget> find_target(const menu::TrayMenuModel& model, const std::string& id)
+{
+    using Kind = TrayItemTarget::Kind;
+    auto item = std::ranges::find_if(model.menu_items, [&id](const auto& entry) { return entry.item_id == id; });
+    if (item != model.menu_items.end()) {
+        if (item->is_clip)
+            return TrayItemTarget { .kind = Kind::Clip, .id = id, .item = {} };
+        return TrayItemTarget { .kind = Kind::MenuItem, .id = id, .item = *item };
+    }
+    if (std::ranges::any_of(model.recent_history, [&id](const auto& entry) { return entry.history_id == id; }))
+        return TrayItemTarget { .kind = Kind::History, .id = id, .item = {} };
+    return std::nullopt;
+}
+
 }
 
 tray_icon::Menu native_tray_menu(const std::vector<menu::TrayMenuEntry>& entries)
 {
     tray_icon::Menu menu;
-    convert(entries, menu);
+    menu.reserve(entries.size());
+    for (const auto& entry : entries)
+        menu.push_back(std::visit(NativeEntry {}, entry.value));
     return menu;
 }
 
@@ -112,13 +132,12 @@
 void TrayService::apply_pending_tray_menu()
 {
     if (m_icon && m_icon->menu_open()) {
-        bool locked = false;
-        {
+        const bool locked = [this] {
             // The lock is held just for this look: the mutex is not recursive and is taken again
             // further down.
             std::lock_guard lock(m_models_lock);
-            locked = m_pending && m_pending->locked;
-        }
+            return m_pending && m_pending->locked;
+        }();
         // A menu the desktop shows cannot be closed from here: a locked model
         // replaces the open menu's entries at once instead.
         if (!locked || m_icon->can_close_menu()) {
@@ -196,22 +215,12 @@
     // While locked, data entries do nothing; the fixed commands above have already returned.
     if (setting_on(models::setting::isAppLocked))
         return;
-    std::optional<TrayItemTarget> target;
-    {
+    auto target = [this, &id] {
         // Only copies the target out; the action starts after the lock is released, so a slow
         // paste cannot hold up a menu update.
         std::lock_guard lock(m_models_lock);
-        if (m_current) {
-            // The first match wins, and menu items come before history entries.
-            for (const auto& item : m_current->menu_items)
-                if (!target && item.item_id == id)
-                    target = item.is_clip ? TrayItemTarget { TrayItemTarget::Kind::Clip, id, {} }
-                                          : TrayItemTarget { TrayItemTarget::Kind::MenuItem, id, item };
-            for (const auto& history : m_current->recent_history)
-                if (!target && history.history_id == id)
-                    target = TrayItemTarget { TrayItemTarget::Kind::History, id, {} };
-        }
-    }
+        return m_current ? find_target(*m_current, id) : std::nullopt;
+    }();
     if (!target) {
         log::err("No item found with id: " + id);
         return;
@@ -268,11 +277,15 @@
 {
     if (!m_icon)
         return fail("Tray icon not found");
-    TrayImage image = TrayImage::Default;
-    // Either sign of darkness is enough: is_dark false on a desktop that prefers dark still gives
-    // NotificationDark. Any other name gives the default image.
-    if (name == "notification")
-        image = is_dark || m_icon->desktop_prefers_dark() ? TrayImage::NotificationDark : TrayImage::NotificationLight;
+    const TrayImage image = [&] {
+        if (name != "notification")
+            return TrayImage::Default;
+        // Either sign of darkness is enough: is_dark false on a desktop that prefers dark still
+        // gives NotificationDark.
+        if (is_dark || m_icon->desktop_prefers_dark())
+            return TrayImage::NotificationDark;
+        return TrayImage::NotificationLight;
+    }();
     // A refused tooltip returns here, before the image is changed.
     TRY_STATUS(icon_status(m_icon->set_tooltip("Corvanta")));
     return icon_status(m_icon->set_icon(tray_image(image)));
